The log writer's fuzz target checks only logs that succeed. It hands the writer a ready-made stream, so opening the log by path and closing it are not exercised, and no write ever fails. The writer promises that a write stopped part-way by a full disk is cut off again, that the first error is kept, and that the file holds the header and whole records only. Let some inputs run the disk full at a size the fuzzer picks, and check that promise after the header and after every record. Existing checks on complete logs must stay.

The target today builds a LogWriter, assigns writer.file from scratchFile(), and runs writeLogHeader and then writeSampleRecord on it. scratchFile() returns one static std::tmpfile() stream, which is truncated and rewound for each input. Nothing in that setup can make a write fail, so writer.failed, writer.failure and writer.committed are never looked at. The only checks on the writer's state are that pending is empty and column is 0.

That leaves out the writer's more delicate half. log/log_writer.h promises that each record reaches the file with one write, that a write which failed part-way is cut off again, and that the first error is kept while everything later is dropped. It also says the file is unbuffered. A tmpfile() stream has default buffering, so with the present setup the size of the file after a record says little about what the writer handed over.

I want a genuine short write, because the cut-back only matters when some bytes of a record have already landed. Calling failLog from the target would set the failed state without any write having stopped half-way. Writing to /dev/full would refuse every byte, and that device cannot be cut back to an earlier size either. RLIMIT_FSIZE does what I need: on a regular file the kernel takes the bytes up to the limit, and the next write fails with EFBIG.

The limit belongs to the whole process, and that shapes the helper. If it stood for the whole input, a failing check could lose its message when stderr is redirected to a large file. DiskLimit therefore stands only around the single call that writes the header or a record, and its destructor restores the old limit before any check runs. When the input picks no limit, DiskLimit does nothing at all.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, and libFuzzer can install its own handler that treats the signal as a finding. DiskLimit ignores the signal while it stands and then puts the previous action back. I use sigaction rather than std::signal for this, because std::signal could not faithfully restore a handler installed with SA_SIGINFO.

The writer should now open its own file through openLog, which also gives me the unbuffered stream the contract describes. openScratchLog makes a unique name with mkstemp, lets openLog open it, and unlinks the name at once. The checks keep the descriptor from mkstemp, which stays valid after the writer has closed or dropped its stream. Nothing remains in the temporary directory when a later check aborts, which matches what tmpfile() gives today.

checkPiece states the invariant after each piece. The size reported by fstat must equal writer.committed in both outcomes. A healthy writer must still have its file, no pending text, column 0 and no error number, and it must stay within the chosen room. A failed writer must carry EFBIG, must have let go of its file, and must show the same committed count as before the piece. It may fail only when a limit was chosen, so an unexpected failure in an ordinary run is caught as well.

As an example, take a room of 300 bytes, and suppose the header takes 200 bytes and each record takes 85. The first record ends at 285. The second would end at 370, so the kernel accepts 15 bytes of it and refuses the rest. Under the present lines no such limit exists, both records are written, and the target learns nothing about failure. Under the new lines the file must be back at 285 bytes, writer.failure must be EFBIG, and only the first record is expected when the file is read back.

The other example is a room of 0. The header cannot place a single byte, so committed stays 0 and the file must be empty. The line checks cannot run on an empty file because they index the header lines, so that case is checked and returns before them. The records that follow in the input are still passed to the failed writer, and each one must leave the file at 0 bytes.

The list of expected records has to change its meaning slightly. At present a record joins written before writeSampleRecord is called, which is right only while every write succeeds. It now joins after the call, and only when its row is in the table and the writer has not failed. I also check that committed grew exactly in that case, so a row outside the table must still write nothing. The existing line count, 9 plus two per written record, then holds for cut-short logs too.

I also record where each piece ended. Record gains an end offset, and the size after the header is kept in headerEnd. Once the lines are read back, the sum of their lengths with their CR LF pairs must meet those offsets. This catches a record whose line and empty line were committed in different writeSampleRecord calls, even if the finished file looks correct.

At the end, flushLog stays, and closeLog now follows it. I take the committed count before closing and compare it with the bytes read afterwards, so closeLog may not add to or shorten the file. Closing a healthy log must not turn it into a failed one. I assert nothing about pending on a failed writer, because the contract speaks of text being dropped and does not say when that buffer is cleared.

The choice of limit costs one input byte after the start time, plus four more when that byte is odd. Saved inputs that contain records will therefore decode those records differently. They remain valid inputs, since every byte string decodes to something, but some of their coverage may have to be found again. Input that has run out yields zeros, which means no limit, so very short inputs keep their meaning. I keep the room below 4096 bytes so that a modest number of records can reach it.

A replay should pin down three cases: a limit that stops the header, one that stops a record part-way, and no limit at all. The arrangement relies on commitLog keeping errno from the failed write before it cuts the file back, which its contract implies. It also needs the temporary directory to be on a file system that honours RLIMIT_FSIZE, which ordinary Linux file systems, including tmpfs, do.

@@ -1,11 +1,18 @@
 // The log writer: arbitrary texts, names and figures through the header and
 // the records, and the file's bytes read back and checked line by line.
 //
+// Some inputs let the disk fill up on the way: the file must then hold the
+// pieces (header, records) that went through whole, and nothing else.
+//
 // Input: duration and interval texts, clock bits, memory figure, start time,
-// then records (row number, name, CPU share, working set, time step) until
-// the input ends.
+// whether the disk fills up and at which size, then records (row number,
+// name, CPU share, working set, time step) until the input ends.
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,37 @@
     }
     return text;
 }
+
+// While it stands, no file can grow past `room` bytes: a write across that
+// size stops short there, and the next one fails with EFBIG. The limit holds
+// for the whole process, so it stands around single calls of the writer only.
+// RLIM_INFINITY changes nothing.
+class DiskLimit {
+  public:
+    explicit DiskLimit(rlim_t room) : active_(room != RLIM_INFINITY) {
+        if (!active_) return;
+        // The signal that comes with EFBIG would end the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        FUZZ_CHECK(sigaction(SIGXFSZ, &ignore, &oldAction_) == 0);
+        FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0);
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = room;
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    ~DiskLimit() {
+        if (!active_) return;
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0);
+        FUZZ_CHECK(sigaction(SIGXFSZ, &oldAction_, nullptr) == 0);
+    }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+
+  private:
+    bool active_;
+    struct sigaction oldAction_ = {};
+    struct rlimit oldLimit_ = {};
+};
 
 bool isDigits(const std::string& text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
@@ -76,12 +114,51 @@
     std::string name;
     std::int32_t cpu;
     std::int32_t ram;
+    std::uint64_t end = 0;  // the file's size once the record was in it
 };
 
-std::FILE* scratchFile() {
-    static std::FILE* file = std::tmpfile();
-    if (!file) std::abort();
-    return file;
+// Opens the writer on a new file and returns the checks' own descriptor of
+// it, which outlives the writer's. The name goes at once, so that no run
+// leaves a file behind.
+int openScratchLog(LogWriter& writer) {
+    std::string path = P_tmpdir "/log_writer_fuzz_XXXXXX";
+    const int fd = mkstemp(path.data());
+    FUZZ_CHECK(fd >= 0);
+    openLog(writer, path);
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    FUZZ_CHECK(writer.file && !writer.failed);
+    return fd;
+}
+
+std::uint64_t fileSize(int fd) {
+    struct stat status = {};
+    FUZZ_CHECK(fstat(fd, &status) == 0);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::string readWhole(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    FUZZ_CHECK(got == 0);
+    return bytes;
+}
+
+// After a piece: it is in the file whole, or the disk was full and the file
+// is back at the `before` bytes it held.
+void checkPiece(const LogWriter& writer, int fd, std::uint64_t before, rlim_t room) {
+    FUZZ_CHECK(fileSize(fd) == writer.committed);
+    if (writer.failed) {
+        FUZZ_CHECK(room != RLIM_INFINITY && writer.failure == EFBIG);
+        FUZZ_CHECK(writer.file == nullptr && writer.committed == before);
+    } else {
+        FUZZ_CHECK(writer.pending.empty() && writer.column == 0);
+        FUZZ_CHECK(writer.file && writer.failure == 0);
+        FUZZ_CHECK(writer.committed >= before && writer.committed <= room);
+    }
 }
 
 }  // namespace
@@ -110,14 +187,17 @@
              static_cast<int>(in.u32() % 1000)};
     const os::LocalTime headerTime = start;
 
-    std::FILE* file = scratchFile();
-    FUZZ_CHECK(ftruncate(fileno(file), 0) == 0);
-    std::rewind(file);
+    // Small enough for the header or one of the first records to hit it.
+    const rlim_t room = in.byte() % 2 == 1 ? static_cast<rlim_t>(in.u32() % 4096) : RLIM_INFINITY;
+
     LogWriter writer;
-    writer.file = file;
-
-    writeLogHeader(writer);
-    FUZZ_CHECK(writer.pending.empty() && writer.column == 0);
+    const int fd = openScratchLog(writer);
+    {
+        const DiskLimit limit(room);
+        writeLogHeader(writer);
+    }
+    checkPiece(writer, fd, 0, room);
+    const std::uint64_t headerEnd = writer.committed;
 
     std::vector<Record> written;
     while (!in.done() && written.size() < 200) {
@@ -126,21 +206,37 @@
         Record r{in.text(60), in.edgyInt(0, 1500), in.edgyInt(0, 1 << 24)};
         r.name = withoutLineBreaks(r.name);
         if (processTable.size() < 5) processTable.resize(5);
-        if (row >= 1 && row < static_cast<std::int32_t>(processTable.size())) {
-            processTable[static_cast<std::size_t>(row)] = ProcessEntry{r.name, 1, r.cpu, r.ram};
+        const bool inTable = row >= 1 && row < static_cast<std::int32_t>(processTable.size());
+        if (inTable) processTable[static_cast<std::size_t>(row)] = ProcessEntry{r.name, 1, r.cpu, r.ram};
+        fakeos::advance(in.byte() * 0.001);
+        const std::uint64_t before = writer.committed;
+        {
+            const DiskLimit limit(room);
+            writeSampleRecord(writer, row);
+        }
+        checkPiece(writer, fd, before, room);
+        // After a failure the records still come, and none may reach the file.
+        const bool reached = inTable && !writer.failed;
+        FUZZ_CHECK((writer.committed > before) == reached);
+        if (reached) {
+            r.end = writer.committed;
             written.push_back(r);
         }
-        fakeos::advance(in.byte() * 0.001);
-        writeSampleRecord(writer, row);
-        FUZZ_CHECK(writer.pending.empty() && writer.column == 0);
     }
     flushLog(writer);
-
-    std::string bytes;
-    std::rewind(file);
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    const bool failed = writer.failed;
+    const std::uint64_t held = writer.committed;
+    closeLog(writer);
+    FUZZ_CHECK(failed || !writer.failed);
+
+    const std::string bytes = readWhole(fd);
+    FUZZ_CHECK(close(fd) == 0);
+    FUZZ_CHECK(bytes.size() == held);
+    if (bytes.empty()) {
+        // Not even the header fitted.
+        FUZZ_CHECK(failed && written.empty());
+        return 0;
+    }
     const std::vector<std::string> lines = crlfLines(bytes);
     FUZZ_CHECK(lines.size() == 9 + 2 * written.size());
 
@@ -176,6 +272,10 @@
                "gbarer Speicher: " +
                    std::to_string(s.totalMemoryMB) + " MB");
     FUZZ_CHECK(lines[7].empty() && lines[8].empty());
+    // These nine lines, each with its CR LF, were the first piece.
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < 9; ++k) offset += lines[k].size() + 2;
+    FUZZ_CHECK(offset == headerEnd);
 
     // Records: a valid time stamp, two spaces, the whole name in at least 35
     // columns, the share in at least 3, the working set in at least 17.
@@ -198,6 +298,9 @@
         at += 5;
         at += checkRightAligned(line, at, std::to_string(r.ram), 17);
         FUZZ_CHECK(line.substr(at) == " KB RAM");
+        // The line and the empty one after it went out together.
+        offset += line.size() + 4;
+        FUZZ_CHECK(offset == r.end);
     }
     return 0;
 }
